MP3s often carry an APEv2 tag or a Lyrics3v2 block after the last frame, sometimes with a large cover picture. Today only a closing ID3v1 tag is told apart from the audio. The rest counts as stream data, so the decoder searches it for frames. Chance matches can add noise and length at the end, or make us walk a file again for damage it does not have. Leave an APEv2 tag that has both header and footer, and a Lyrics3v2 block, out of the audio, for sounds in memory and on disk, with or without a closing ID3v1 tag.

`findLayout` decides where the audio of a sound ends. For a file, it sets `layout.audioEnd` to the size of the source and subtracts 128 when the last 128 bytes begin with "TAG". For bytes in memory it hands the whole question to `mp3FindLayout`, whose declared contract also excludes only an ID3v1 tag. Any other tag at the end therefore lies inside the range that the rest of the code treats as the stream.

Two other formats are commonly found there. An APEv2 tag usually sits just before the ID3v1 tag, or at the very end if there is none, and it can hold a cover picture of a megabyte or more. A Lyrics3v2 block sits in the same place. Neither contains audio, but a picture is close to random bytes, and some of those bytes will look like an MPEG frame header.

This has two consequences. The decoder is handed the tag along with the frames, so libmpg123 searches it for a further frame. If it accepts one with the right format, the sound probably gains a bit of noise and some length at its end. If it accepts one with another format, the scan probably stops there, and `decoder.reader.furthest < layout.audioEnd` then makes `scanMp3` take the tag for damage and call `findDamage` on a file that has none.

Take a file of 5,000,128 bytes that ends with an APEv2 tag of 1,000,064 bytes followed by an ID3v1 tag. Under the present lines `audioEnd` is 5,000,000. If the scan gives up at position 4,100,000, inside the picture, that is below `audioEnd`, so every frame header is walked as well. With the tag recognised, `audioEnd` becomes 3,999,936, the decoder never sees the picture, and a scan that reaches the last frame has no reason to trigger the walk.

Correcting `audioEnd` alone would be half a fix. It would stop the needless walk, but libmpg123 reads through the `SourceReader`, not through the layout, so it would still search the tag. The reader already has the right mechanism: `DecoderOptions::skipped` lists stretches that are left out, and the rest appears as one shorter file. The probe carries that list on to the sound as `DecoderProbe::skipped`, so its decoders can leave out the same bytes. I therefore report the tags as one more skipped stretch.

The alternative is to give the decoder a `ByteSource` with a smaller `size`. That would also hide the ID3v1 tag, and the shorter size would have to reach every later decoder by a route that does not exist. For a file, the size is also part of the key under which its scan is remembered. Using `skipped` needs no new field in any shared structure.

Recognition has to be strict, because a wrong answer removes music. The APEv2 footer is 32 bytes, starts with "APETAGEX" and holds a little-endian size that counts the items and the footer but not the header. For the example above, that field is 1,000,032, and adding the 32 header bytes gives 1,000,064. I accept the tag only if "APETAGEX" also stands at the computed start. A corrupt size then leaves the file treated as it is today instead of cutting into its frames.

The minimum of 64 bytes matters in that check. With a size field of 0 the computed length would be 32, so the supposed header would be the footer itself and the comparison would succeed. Requiring room for both a header and a footer rules this out. The price of the strictness is that a tag without a header, as in APEv1, is not recognised, and I accept that because nothing confirms where such a tag starts.

Lyrics3v2 can be confirmed in the same way. It ends with six decimal digits and "LYRICS200", and the digits count everything before them, including the opening "LYRICSBEGIN". Digits of "000120" therefore mean 120 bytes plus the 15 of the ending, which is 135 in total. I reject anything that is not a digit, and I require "LYRICSBEGIN" at the computed start.

Files can carry both kinds in either order, so `cutEndTags` keeps taking tags off until neither test matches. Each one must leave something after `audioStart`, or the loop stops, so the audio range never becomes empty through a tag. Tags taken this way are contiguous, so a single `ByteRange` describes them. An ID3v1 tag after them stays outside the range and remains visible to libmpg123 at the end of the shortened stream, exactly where it looks for one.

The order of the list is important, since `skipped` must be sorted and disjoint. Damage from `findDamage` always lies before `audioEnd`, while the tags begin at `audioEnd`. For bytes in memory I append the tags after the damage. For a file the tags are in the list before the first scan, and any damage found later is inserted in front of them. I rename the vector from `damage` to `skipped`, because it now holds more than damage.

The comparison with `furthest` still holds on the first scan of a file. `furthest` counts in reader positions, which omit skipped bytes, but the only stretch skipped at that point starts at `audioEnd`. Below it, reader positions and source offsets are equal. Changing the vector while the decoder still points at it is also safe, because the decoder is opened again before anything is read from it.

The smaller `audioEnd` also feeds `mp3TagFramesPlausible`, which asks whether the data can hold the frames the encoder tag claims. Picture bytes no longer help a cut file pass that test, which is the more honest answer. A trusted encoder tag needs a byte count that matches the data, so a complete tagged sound in memory can probably now take its length from that tag without a scan. The callers in `decoderProbe` and the per-voice functions need no change, since the signatures they use stay the same.

A test should append an APEv2 tag filled with frame-like bytes to a known MP3 and expect the length and samples of the untagged one, both in memory and from a file. It should repeat this with a Lyrics3v2 block, with both in either order, and with an ID3v1 tag behind them. Another case should corrupt the APEv2 size field and check that `skipped` contains no stretch for it. A last one should combine real damage in the middle with a tag at the end, and check that the two stretches come out in order.

@@ -34,11 +34,71 @@
     return 10 + body + (h[5] & 0x10 ? 10 : 0);
 }
 
+// Bytes of the APEv2 tag that ends at `end`, its header and footer included,
+// 0 if none does. A tag without a header is not taken: nothing would confirm
+// where it starts, and a wrong size would cut into the audio.
+uint64_t apeTagBytes(const ByteSource& source, uint64_t end) {
+    uint8_t footer[32];
+    if (end < sizeof footer || sourceReadAt(source, end - sizeof footer, footer, sizeof footer) != sizeof footer ||
+        memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size is little-endian and counts the items and the footer only.
+    uint64_t body = (uint64_t)footer[15] << 24 | (uint64_t)footer[14] << 16 | (uint64_t)footer[13] << 8 | footer[12];
+    uint64_t bytes = 32 + body;
+    if (bytes < 64 || bytes > end) return 0;
+    uint8_t header[8];
+    if (sourceReadAt(source, end - bytes, header, sizeof header) != sizeof header ||
+        memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    return bytes;
+}
+
+// Bytes of the Lyrics3v2 block that ends at `end`, 0 if none does. It closes
+// with six digits, the bytes before them, and a marker.
+uint64_t lyrics3Bytes(const ByteSource& source, uint64_t end) {
+    uint8_t tail[15];
+    if (end < sizeof tail || sourceReadAt(source, end - sizeof tail, tail, sizeof tail) != sizeof tail ||
+        memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        body = body * 10 + (uint64_t)(tail[i] - '0');
+    }
+    uint64_t bytes = body + sizeof tail;
+    uint8_t begin[11];
+    if (bytes > end || sourceReadAt(source, end - bytes, begin, sizeof begin) != sizeof begin ||
+        memcmp(begin, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return bytes;
+}
+
+// Moves the end of the layout's data before the APEv2 and Lyrics3v2 tags
+// there, in any order, and returns the stretch they fill (empty if none).
+// Decoders read past it: a cover picture holds bytes that pass for frames.
+ByteRange cutEndTags(const ByteSource& source, Mp3Layout* layout) {
+    uint64_t end = layout->audioEnd;
+    uint64_t start = end;
+    while (true) {
+        uint64_t tag = apeTagBytes(source, start);
+        if (tag == 0) tag = lyrics3Bytes(source, start);
+        if (tag == 0 || tag >= start - layout->audioStart) break;
+        start -= tag;
+    }
+    layout->audioEnd = (size_t)start;
+    return {start, end};
+}
+
 // Finds the stream in a file without reading all of it: the ID3v2 tags are
 // skipped by their headers, then a window holds the sync search and a run of
 // frames, and the last 128 bytes tell whether an ID3v1 tag ends the data.
-bool findLayout(const ByteSource& source, Mp3Layout* out) {
-    if (source.data) return mp3FindLayout(source.data, (size_t)source.size, out);
+// Other tags at the end are cut off in memory and in a file alike.
+bool findLayout(const ByteSource& source, Mp3Layout* out, ByteRange* endTags) {
+    if (source.data) {
+        if (!mp3FindLayout(source.data, (size_t)source.size, out)) return false;
+        *endTags = cutEndTags(source, out);
+        return true;
+    }
     uint64_t start = 0;
     uint8_t header[10];
     while (sourceReadAt(source, start, header, sizeof header) == sizeof header) {
@@ -56,6 +116,7 @@
     if (source.size - layout.audioStart >= 128 && sourceReadAt(source, source.size - 128, tail, 3) == 3 &&
         memcmp(tail, "TAG", 3) == 0)
         layout.audioEnd -= 128;
+    *endTags = cutEndTags(source, &layout);
     *out = layout;
     return true;
 }
@@ -112,7 +173,8 @@
 // frame and starts afresh there. Without the break it would decode that
 // frame with the bytes it borrows from earlier frames (the bit reservoir)
 // taken from the frame before the damage instead: a loud burst. Bytes after
-// the last frame (a cut frame, tags, junk) are left as they are.
+// the last frame (a cut frame, junk) are left as they are; the tags known to
+// cutEndTags are no longer part of the layout's data here.
 std::vector<ByteRange> findDamage(const ByteSource& source, const Mp3Layout& layout) {
     std::vector<ByteRange> damage;
     SourceWindow window(source);
@@ -199,18 +261,22 @@
 namespace {
 
 // Reads what a sound needs from the stream itself: the format, the exact
-// length, for a file the frame index, and any damaged stretches.
+// length, for a file the frame index, and the stretches to read past: any
+// damage, and the tags at the end.
 bool scanMp3(const ByteSource& source, Mp3ScanResult* out) {
     Mp3Layout layout;
-    if (!findLayout(source, &layout)) return false;
+    ByteRange endTags;
+    if (!findLayout(source, &layout, &endTags)) return false;
     DecoderOptions options;
     options.ignoreInfoFrame = layout.tag.present && !mp3TagFramesPlausible(layout);
     // Bytes in memory are walked for damage at once, which costs next to
-    // nothing. A file is walked only if libmpg123's scan ends before its end
-    // (below): walking every file would read each one twice.
-    auto damage = std::make_shared<std::vector<ByteRange>>();
-    if (source.data) *damage = findDamage(source, layout);
-    if (!damage->empty()) options.skipped = damage.get();
+    // nothing. A file is walked only if libmpg123's scan ends before its audio
+    // does (below): walking every file would read each one twice.
+    auto skipped = std::make_shared<std::vector<ByteRange>>();
+    if (source.data) *skipped = findDamage(source, layout);
+    // The stretches must be in order, and all damage lies before the tags.
+    if (endTags.end > endTags.start) skipped->push_back(endTags);
+    if (!skipped->empty()) options.skipped = skipped.get();
     Decoder decoder;
     if (!decoderOpen(&decoder, DECODER_MP3, source, options)) return false;
     // A LAME tag whose byte count matches the data gives the gapless length at
@@ -232,12 +298,15 @@
             decoderClose(&decoder);
             return false;
         }
-        // The scan stopped short of the end of the file: damage ended the
+        // The scan stopped short of the end of the audio: damage ended the
         // stream early. Walked, the file is scanned again past its damage.
+        // Only the end tags are skipped so far, so that positions before
+        // audioEnd are still source offsets.
         if (!source.data && decoder.reader.furthest < layout.audioEnd) {
-            *damage = findDamage(source, layout);
-            if (!damage->empty()) {
-                options.skipped = damage.get();
+            std::vector<ByteRange> damage = findDamage(source, layout);
+            if (!damage.empty()) {
+                skipped->insert(skipped->begin(), damage.begin(), damage.end());
+                options.skipped = skipped.get();
                 if (!decoderOpen(&decoder, DECODER_MP3, source, options) || mpg123_scan(decoder.mp3) != MPG123_OK) {
                     decoderClose(&decoder);
                     return false;
@@ -259,7 +328,7 @@
     out->channels = decoder.channels;
     out->lengthFrames = length > 0 ? (int64_t)length : 0;
     out->ignoreInfoFrame = options.ignoreInfoFrame;
-    if (!damage->empty()) out->skipped = std::move(damage);
+    if (!skipped->empty()) out->skipped = std::move(skipped);
     decoderClose(&decoder);
     return out->lengthFrames > 0;
 }
